Several window queries of the X server helper put their answer together from more than one request, and other clients can act between those requests. Geometry can pair an old size with a new position, and Topmost and StackIndex can judge by a stacking order that has already changed. PageTab reads the window's position once and then searches the same spot until it times out, even when the window has moved. Make each window query describe a single moment of the server, and let the tab search follow the window. Results for windows at rest must stay the same.

Every answer about a window comes from the X server, and most of them need more than one round trip. FindWindow lists the top-level windows and then asks each one for its client, its visibility and its caption. Topmost lists, reads attributes and then calls Geometry. StackIndex climbs from parent to parent and then searches a list. Between two of these requests the server is free to serve the window manager or the program under test, so the pieces of one answer can belong to different states.

Geometry shows this most plainly. It takes width and height from XGetWindowAttributes and the position from a separate XTranslateCoordinates. Suppose a window at (300, 300) with size 400 by 200 is moved and resized in one step to (4, 134) and 465 by 377, and this lands between the two requests. The present lines return position (4, 134) with size 400 by 200, a rectangle the window never had. An exact comparison against either real rectangle fails, and nothing in the failure points to the cause.

The other queries suffer in their own ways. In FindWindow, a window taken out of its frame after the listing is missed: the frame no longer holds it, and the window itself is not in the old list. In StackIndex, a window reframed during the climb leads to an ancestor that is no longer a child of the root, and the result is -1, which is meant for a vanished window. In Topmost, a window raised after the listing is judged by its old place in the stack.

The existing error handler does not cover this. It turns a request about a vanished window into a zero status, which prevents a crash but does not make two successful replies agree. Repeating a query until two results match would narrow the gap, but it costs more round trips and still proves nothing about a change that is undone in between. X has the exact tool: XGrabServer makes the server process requests from one connection only until XUngrabServer.

I wrap that pair in a small class, TServerHold, so that every return path releases the server, including the early returns inside the loops of FindWindow and Topmost. The destructor also calls XFlush. Without it the ungrab could sit in Xlib's output buffer while a polling helper sleeps, and the other clients would stay frozen for that time.

Nesting needs care, because the server does not count grabs: the first ungrab releases it, however many grabs came before. FindWindow and Topmost both call ClientOf, which needs a hold of its own because it reads a caption and then a child list. So the class remembers in HeldThrough which connection holds the server, and only the outermost hold grabs and releases. A hold never spans two TXServer objects, since each one lives inside a query on a single connection, so a simple pointer is enough for these single-threaded helpers.

A held server stops the program under test and the window manager, so the danger is waiting for one of them while holding it. For that reason I keep the hold inside single queries and do not put it around a WaitFor condition or anything that starts a process. If a fatal X error ends the test process during a hold, its connection closes and the server drops the grab by itself.

It is also worth keeping the held stretch short. Topmost currently reads the attributes of each candidate and then lets Geometry read them again. I gather both replies in one helper, LookAt, which returns whether the window is viewable, whether it has pixels, and its place in root coordinates. Geometry then returns only the place, and Topmost uses all three. In FindWindow I ask for visibility before captions, so unmapped windows cost no caption requests. Both conditions still have to hold, so the window found is the same.

A window that is already gone has to keep its present answer. Today the attributes start zeroed and the coordinates start at 0, so Geometry gives an empty rectangle at the origin. LookAt returns a default TLook when XGetWindowAttributes fails. Its QRect is also empty, with its top left at (0, 0), and its two flags are false, so Topmost skips such a window as it does now.

With the hold, the 400 by 200 window gives one of two results. If the hold comes first, Geometry returns (300, 300, 400, 200) and the move waits. If the move comes first, it returns (4, 134, 465, 377). The mixed rectangle can no longer come out.

HasKeyboard gets the same treatment, because it asks for the focus and then climbs the tree from it. If the focused child is destroyed during the climb, Parent gives 0 and the answer is false, although the server may already have handed the focus back to the very window being asked about. Under the hold, the focus and the path above it belong together.

PageTab has a longer version of the same fault. It computes row once, before the wait, and grabs that one strip for up to 10000 milliseconds. With TabRow at (8, 10), a window first read at (300, 300) is searched at (308, 310). If it then settles at (4, 134), the search stays at (308, 310) and either runs out or takes whatever is dark there for tabs. I read the position in each poll, so the next round looks at (12, 144). Geometry and Grab remain two queries, so I accept a round only if the position after the grab equals the one before it. For a window at rest that check simply passes.

Two comments stop being accurate and need new wording. The overview at the top should say that a query holds the server while it runs. The note above IgnoreVanishedWindows explains the errors by a window going between listing and asking, which a hold now rules out. The handler is still needed, because a caller can pass a window that went after it was found, and requests such as a move or a raise run without a hold.

The race itself is hard to pin down in an ordinary test. A second connection that keeps switching a window between two rectangles with XMoveResizeWindow, while Geometry is read repeatedly, should only ever yield those two. Simpler checks are useful too: a destroyed window gives an empty Geometry and a StackIndex of -1, and the program still reacts to a click right after Topmost, which shows that nested holds release the server. The existing end-to-end tests compare exact rectangles and window order, and for windows at rest they should get the same values as now.

@@ -1,10 +1,12 @@
 /*
  * Drives and observes an X display through one Xlib connection, and adds helpers that start a
  * program and wait for its windows. Queries walk the server's window tree afresh on each call, so
- * no window state is cached. Pointer and window requests end with Sync, so the server has handled
- * them on return; the program reacts later, which is why the E2E helpers poll through WaitFor. Map
- * events wait in the connection's queue until MapChanges drains it. Constructing a TXServer also
- * replaces Xlib's process-wide error handler, which the queries rely on when windows vanish.
+ * no window state is cached; one that takes several requests holds the server meanwhile, so that
+ * its answer describes a single moment. Pointer and window requests end with Sync, so the server
+ * has handled them on return; the program reacts later, which is why the E2E helpers poll through
+ * WaitFor. Map events wait in the connection's queue until MapChanges drains it. Constructing a
+ * TXServer also replaces Xlib's process-wide error handler, which the queries rely on when they are
+ * asked about a window that is gone.
  */
 #include "TXServer.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 
+// The connection through which this process holds the server now; null when it does not.
+Display* HeldThrough = nullptr;
+
+// While one lives, the server handles the requests of this connection alone, so the window tree
+// cannot change between two of them and their replies fit together.
+//
+// All other clients stand still meanwhile, the program under test and the window manager among
+// them: never wait for one of them, or run another program, under a hold.
+class TServerHold
+{
+public:
+    explicit TServerHold(Display* display)
+        : FDisplay(display), FOutermost(HeldThrough != display)
+    {
+        if (!FOutermost)
+            return;
+        XGrabServer(FDisplay);
+        HeldThrough = FDisplay;
+    }
+    ~TServerHold()
+    {
+        // The server does not count grabs, the first ungrab frees it. So a hold inside another one
+        // leaves the release to the outer.
+        if (!FOutermost)
+            return;
+        HeldThrough = nullptr;
+        XUngrabServer(FDisplay);
+        // Sent at once: left in Xlib's buffer, the request would keep the other clients frozen
+        // until this connection happens to be used again.
+        XFlush(FDisplay);
+    }
+    TServerHold(const TServerHold&) = delete;
+    TServerHold& operator=(const TServerHold&) = delete;
+
+private:
+    Display* FDisplay;
+    bool FOutermost;
+};
+
 // Children of the root window, bottom of the stack first.
 std::vector<Window> TopLevels(Display* display, Window root)
 {
@@ -53,6 +94,34 @@
     return parent;
 }
 
+// What the server says of a window at one moment. The defaults describe a window that is gone.
+struct TLook
+{
+    bool Viewable = false;
+    // False for a window that only takes input and never shows.
+    bool HasPixels = false;
+    // The window's own area in root coordinates.
+    QRect Place;
+};
+
+TLook LookAt(Display* display, Window root, Window window)
+{
+    // Size and position come from different requests; a window moved and resized between them would
+    // get a rectangle that it never had.
+    const TServerHold hold(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // window's own origin is translated to root coordinates instead.
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    return {attributes.map_state == IsViewable, attributes.c_class == InputOutput,
+            QRect(x, y, attributes.width, attributes.height)};
+}
+
 // A pixel's channel under the visual's mask, scaled to 8 bits.
 unsigned Channel(unsigned long pixel, unsigned long mask)
 {
@@ -67,9 +136,10 @@
 
 XErrorHandler DefaultErrorHandler = nullptr;
 
-// Another client's window may go between listing it and asking about it (a
-// window manager reframes windows as they map): that request fails, and the
-// window counts as gone. Any other error stays fatal.
+// Another client's window may go after a query has found it and before it is
+// asked about, moved or raised; a TServerHold only protects the requests
+// within one query. That request fails, and the window counts as gone. Any
+// other error stays fatal.
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error)
 {
     // Once the error is swallowed, the Xlib call that caused it returns zero, and that is the
@@ -122,6 +192,8 @@
 // anywhere it returns topLevel itself, so callers always get a window to work with.
 TXServer::TWindowId TXServer::ClientOf(TWindowId topLevel) const
 {
+    // A client taken out of its frame between these requests would leave the bare frame as answer.
+    const TServerHold hold(FDisplay);
     if (!Caption(topLevel).isEmpty())
         return topLevel;
     for (Window child : TopLevels(FDisplay, topLevel)) {
@@ -140,11 +212,17 @@
 
 std::optional<TXServer::TWindowId> TXServer::FindWindow(const QString& caption) const
 {
+    // Without the hold, a window taken out of its frame after the listing would be missed: the
+    // frame no longer has it, and the window itself is not in the list.
+    const TServerHold hold(FDisplay);
     for (Window window : TopLevels(FDisplay, FRoot)) {
+        // Visibility is asked of the top-level window, the frame under a window manager, while the
+        // caption is read from the client inside it. Asking it first spares the captions of
+        // unmapped windows and so keeps the hold short.
+        if (!Viewable(window))
+            continue;
         const Window client = ClientOf(window);
-        // Visibility is asked of the top-level window, the frame under a window manager, while the
-        // caption is read from the client inside it.
-        if (Viewable(window) && Caption(client) == caption)
+        if (Caption(client) == caption)
             return client;
     }
     return std::nullopt;
@@ -152,20 +230,15 @@
 
 QRect TXServer::Geometry(TWindowId window) const
 {
-    // Starts zeroed so that a window already gone yields an empty rectangle.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(FDisplay, window, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // The position in the attributes is relative to the parent, which may be a frame, so the
-    // window's own origin is translated to root coordinates instead.
-    XTranslateCoordinates(FDisplay, window, FRoot, 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    // A window already gone yields an empty rectangle.
+    return LookAt(FDisplay, FRoot, window).Place;
 }
 
 int TXServer::StackIndex(TWindowId window) const
 {
+    // The climb and the list must show the same tree: a window reframed between them would end at
+    // an ancestor that the list lacks, and pass for a vanished one.
+    const TServerHold hold(FDisplay);
     // Climbs to the ancestor directly below the root, since only the root's children appear in the
     // list searched next. A vanished window is not found there and gives -1.
     for (Window parent = Parent(FDisplay, window); parent && parent != FRoot;
@@ -182,14 +255,15 @@
 // A window manager keeps windows of its own mapped, off the screen or without output.
 std::optional<TXServer::TWindowId> TXServer::Topmost() const
 {
+    // Keeps the stacking order true until the window is chosen; one raised or mapped after the
+    // listing would otherwise be judged by its old place, or not at all.
+    const TServerHold hold(FDisplay);
     const std::vector<Window> windows = TopLevels(FDisplay, FRoot);
-    const QRect screen = Geometry(FRoot);
+    const QRect screen = LookAt(FDisplay, FRoot, FRoot).Place;
     // The list runs bottom to top, so walking it backwards meets the topmost window first.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(FDisplay, *window, &attributes) &&
-            attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
-            Geometry(*window).intersects(screen))
+        const TLook look = LookAt(FDisplay, FRoot, *window);
+        if (look.Viewable && look.HasPixels && look.Place.intersects(screen))
             return ClientOf(*window);
     }
     return std::nullopt;
@@ -262,6 +336,9 @@
 
 bool TXServer::HasKeyboard(TWindowId window) const
 {
+    // If the focused child went during the climb below, the walk would end at 0, although the
+    // server may have handed the focus back to `window`.
+    const TServerHold hold(FDisplay);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(FDisplay, &focus, &revert);
@@ -449,13 +526,20 @@
 
 std::optional<QPoint> PageTab(const TXServer& x, TXServer::TWindowId window, int page)
 {
-    const QPoint row = x.Geometry(window).topLeft() + TabRow;
+    QPoint row;
     std::vector<int> tabs;
     // The letters of one label lie less than 6 columns apart.
     const bool found = WaitFor(
         [&] {
+            // A window manager may still be placing the window, so each poll looks where the window
+            // is now.
+            const QPoint origin = x.Geometry(window).topLeft();
+            row = origin + TabRow;
             tabs = DarkRunCentres(x.Grab(QRect(row, QSize(305, TabRowHeight))), TLines::Columns, 6);
-            return page >= 0 && std::size_t(page) < tabs.size();
+            // The place and the pixels are two queries. Only if the window is still where it was
+            // before the grab do the centres belong to its tabs.
+            return page >= 0 && std::size_t(page) < tabs.size() &&
+                   x.Geometry(window).topLeft() == origin;
         },
         10000);
     if (!found)
